The formatter tests state their expected texts in different ways: some compare with a plain literal, others convert it first, by two different functions, and the code text checks go through a small table. State them uniformly and directly, with every check kept, so that they are easier to read and extend.

The checks for YesNoText and LeakTestText compare the returned QString with a plain string literal. Just above them, the six CodeText checks use a local Case struct, a list of Case temporaries, a conversion through QString::fromLatin1 and a cast to int. That cast exists only because a quint8 streams as a character in the failure message. The FormatDecimal loop also converts its expected text with fromLatin1, while the date loop converts the same text twice with fromUtf8. None of these conversions is needed, since QString already compares with a const char pointer.

For CodeText I prefer six direct assertions to a tidier table. Each row holds only a code and a text, so the struct and the loop take more room than the checks themselves, and the neighbouring checks already have the direct form. The number and date loops stay, because their tables are worth having: the date loop has to switch the default locale for each row and checks two overloads of text. There I only compare with c.text directly. A shared conversion helper would merely give a name to a step that can go.

The results of the checks do not change. For code 5, the loop compares CodeText(5) with QString::fromLatin1("4"), and the direct assertion compares it with "4". For the United States row, both date overloads are still compared with "3/2/2024 09:05:07". QString reads a const char pointer as UTF-8, and the texts in question are plain ASCII, for which Latin-1 and UTF-8 agree.

The codes 0, 1, 5, 10, 11 and 255 must all remain, because they cover both ends of the digit range and the largest byte. The comment explaining that range still holds, so it stays above the assertions. The comment about streaming a quint8 goes together with the cast: when a direct assertion fails, GoogleTest prints the expression, for example CodeText(11), which already names the code. The extra messages in the number and date loops stay, since the expression there does not identify the row.

@@ -74,7 +74,7 @@
         {16777215.0f, 2, "16777215.00"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatDecimal(c.value, c.decimals), QString::fromLatin1(c.text))
+        EXPECT_EQ(FormatDecimal(c.value, c.decimals), c.text)
             << c.value << " with " << c.decimals;
 }
 
@@ -139,16 +139,14 @@
 
 TEST_F(ValueText, TextsOfTheCodedFields)
 {
-    struct Case {
-        // A quint8 streams as a character, hence the int cast in the failure message.
-        quint8 code;
-        const char *text;
-    };
     // Codes 1 to 10 show the code less one, so 5 gives "4"; the cases on both sides of that range,
     // 0 and 11, give a dash.
-    for (const Case &c : {Case{0, "-"}, Case{1, "0"}, Case{5, "4"}, Case{10, "9"}, Case{11, "-"},
-                          Case{255, "-"}})
-        EXPECT_EQ(CodeText(c.code), QString::fromLatin1(c.text)) << int(c.code);
+    EXPECT_EQ(CodeText(0), "-");
+    EXPECT_EQ(CodeText(1), "0");
+    EXPECT_EQ(CodeText(5), "4");
+    EXPECT_EQ(CodeText(10), "9");
+    EXPECT_EQ(CodeText(11), "-");
+    EXPECT_EQ(CodeText(255), "-");
     EXPECT_EQ(YesNoText(0), "No");
     EXPECT_EQ(YesNoText(1), "Yes");
     EXPECT_EQ(YesNoText(200), "Yes");
@@ -203,10 +201,9 @@
         // Built after setDefault, so this case's locale applies even if it is read at
         // construction.
         const DateTimeText dates;
-        EXPECT_EQ(dates.text(QVariant(QStringLiteral("2024-03-02T09:05:07"))),
-                  QString::fromUtf8(c.text))
+        EXPECT_EQ(dates.text(QVariant(QStringLiteral("2024-03-02T09:05:07"))), c.text)
             << QLocale().name().toStdString();
-        EXPECT_EQ(dates.text(QDate(2024, 3, 2), QTime(9, 5, 7)), QString::fromUtf8(c.text));
+        EXPECT_EQ(dates.text(QDate(2024, 3, 2), QTime(9, 5, 7)), c.text);
     }
     // Not a stored date: the text as it is.
     EXPECT_EQ(DateTimeText().text(QVariant(QStringLiteral("2024-13-02T09:05:07"))),
